When an open note editor is attached to a different field or frame scheduler, work left over from the previous attachment leaks into the new one. A slider held during the switch still counts as held, so scrolling isn't reported as idle. A viewport-top publication queued on a scheduler that goes away blocks later ones. Old scroll timers and readiness checks act on the new field or use up its waiting frames, and a waiting focus loss can be reported twice. Each attachment should start clean, while the recorded scroll position and a pending new-note focus request carry over.

The starting point is what attach does with state that belongs to the previous field. It undoes the old connections, then assigns m_field and m_frames and goes on with the new field. Several members that describe the old field are left as they were: m_dragging, the idle and debounce timers, m_viewportTopPublishScheduled and m_readinessChecksLeft. The header says that a new field replaces the old one, so a model can outlive a field, and these leftovers then matter.

The m_dragging flag is the easiest to follow. Suppose the user holds the slider of the first field and the view swaps in a second field. The release would be heard through connections that attach has undone, so m_dragging stays true. onScrollStopped then takes its "Still held" branch, starts another kScrollIdleDelay timer and returns. That delay is 150 ms, so the model wakes every 150 ms and never gets past that branch until somebody presses and releases the new slider. With the flag cleared on a change of field, the first idle timer of the second field goes straight on to the checks after the branch.

The publication flag can block the model in a similar way. schedulePublishViewportTopAfterFrame returns at once when m_viewportTopPublishScheduled is true, and only the queued callback sets it back to false. That callback sits in the FrameScheduler, which keeps pending callbacks in a plain vector, so a scheduler destroyed before its frame takes the callback with it. m_frames is a QPointer, so the model already expects a scheduler to disappear.

With values: a publication is requested on scheduler one, the flag becomes true, scheduler one is destroyed, and attach supplies scheduler two. Today the next request finds the flag true and returns, and so does the one after it, so the outline and the preview stay at the old viewport top. After the change, attach sees that m_frames no longer equals the scheduler it is given and sets the flag to false. The next request therefore queues a callback on scheduler two.

Clearing the flag is not enough while the old scheduler still exists. Its callback would run later, set the flag to false while a newer publication is waiting, and publish on behalf of an attachment that has ended. After a plain detach it would even publish without a field. So a post-frame callback has to recognise that its attachment is over. Timers are simpler, because the model owns them and can destroy them in attach.

FrameScheduler offers no way to withdraw a callback, so the test has to happen when the callback runs. I remember the field and the scheduler as QPointer values when the callback is queued and compare them with m_field and m_frames when it runs. A raw address would be weaker, because a new field could be allocated where a deleted one was. A QPointer to the deleted field becomes null and doesn't match the new field.

An alternative is to replace m_alive on every attach, which would end every deferred callback at once. I reject that because the tag and heading callbacks given to the controller in the constructor hold the same flag, and they must last as long as the model. The new-note focus request would be lost too. A counter for attachments would need a new member in the header, and comparing the two pointers already gives the answer.

The guard on the model's lifetime is written out by hand at every deferred call: a weak_ptr copy, a capture and a lock() test. Adding a second condition to some of those copies would make it hard to see which callbacks are bound to what. I put the lifetime test into a small local template, whileAlive, and build whileAttached on top of it, so each call site names its own rule. whileAlive passes arguments through, which lets the constructor's two callbacks use it as well. The order of the tests matters: whileAttached reads members of the model by reference, so the lifetime test has to come first, and it does.

Readiness has its own leftover. The checks draw on one count, and attach doesn't refill it, so a field that was never laid out can use up the 120 frames of kMaxReadinessChecks and leave its successor none. A change of field now refills the count. The chains themselves are bound to their attachment, because a chain from the old scheduler would otherwise keep spending the count of the new field. The first-frame callback in attach calls checkScrollReadiness, so the new field gets a chain of its own whenever there is a scheduler.

Focus needs one small correction. attach reports field->hasFocus() directly, but a loss noticed just before the switch may still be waiting for its 100 ms. When the new field has no focus, attach reports false, and the waiting timer then reports false a second time. Dropping m_focusLossTimer just before the direct report leaves one report. This happens only when there is a field: a null field returns earlier without reporting, so there the waiting loss must still run and be told.

Some state has to carry over. The recorded offset and the top-line anchor say where the user was in the note, not in the widget, so attach leaves them alone. The new-note focus request is guarded by whileAlive only, because it should reach whichever field is attached when it runs. It keeps its two-frame wait and its second test of m_frames.

Attaching the same field again has to be treated differently from a change of field. The slider is then the same widget, a drag may really be going on, and the new connections will hear its release. So m_dragging, the two scroll timers and the count are touched only when the field differs. The publication flag depends on the scheduler as well, so it is cleared when either one differs. If both are the same, queued callbacks still match and run as they do now.

Publications dropped this way are not lost for good when there is a field and a scheduler. The callback that attach queues passes the scroll bar's value to handleScrollOffset after the next frame. That starts the 42 ms debounce, which requests a publication for the new attachment. The idle timer starts afresh at the same point, so the idle report describes a field that has drawn. Without a scheduler no publication can be queued, because schedulePublishViewportTopAfterFrame returns when m_frames is null.

Tests should pin down the switch itself. One would press the slider on a first field, attach a second and expect the idle report 150 ms after its first scroll report. Another would queue a publication, destroy the scheduler, attach a new one and expect the viewport top to be published. A third would keep the old scheduler, flush it after the switch and expect no publication from it. It is also worth checking that lastScrollOffset is unchanged by the switch, that a waiting focus loss gives a single false, and that attaching the same field during a drag still holds back the idle report.

@@ -5,8 +5,10 @@
  * changes pass from handleScrollOffset into a recorded offset and top-line anchor, then through
  * restarted timers and a post-frame callback to the editor state and preview sync. Text handling
  * works from construction, while scrolling, focus requests and readiness checks need attach to
- * supply a field and a frame scheduler. Deferred callbacks hold a weak reference to m_alive and do
- * nothing once the model is gone.
+ * supply a field and a frame scheduler. Deferred callbacks do nothing once the model is gone.
+ * Scroll, viewport and readiness work also belongs to the attachment it was started for: attach
+ * stops the scroll timers of a field it replaces, and such a post-frame callback does nothing when
+ * the field or the scheduler has been replaced before its turn comes.
  */
 #include "editor/note_editor_content_editing_model.h"
 
@@ -30,6 +32,34 @@
 
 namespace {
 
+// Wraps a callback that is kept for later, so that it runs only while the owner of the flag exists.
+// What ends it is the flag's destruction, since lock() looks at whether the flag exists and not at
+// its value. The destructor's own run is covered by m_disposed instead.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback)
+{
+    return [guard = std::weak_ptr<bool>(alive),
+            callback = std::move(callback)](const auto&... args) {
+        if (guard.lock())
+            callback(args...);
+    };
+}
+
+// Wraps a post-frame callback so that it also ends with the attachment it was queued for. `field`
+// and `frames` are the model's own members: their present values are remembered, and the members
+// are read again when the callback's turn comes. That is safe because the flag is tested first. A
+// scheduler can't take a callback back, so the test has to wait until then.
+template <typename Callback>
+auto whileAttached(const std::shared_ptr<bool>& alive, const QPointer<engine::CodeField>& field,
+                   const QPointer<platform::FrameScheduler>& frames, Callback callback)
+{
+    return whileAlive(alive, [&field, &frames, queuedField = field, queuedFrames = frames,
+                              callback = std::move(callback)] {
+        if (field == queuedField && frames == queuedFrames)
+            callback();
+    });
+}
+
 // Climbs the parent chain starting at the widget itself, so a widget counts as within itself. A
 // null widget gives false.
 bool isWithin(const QWidget* widget, const QWidget* ancestor)
@@ -51,20 +81,14 @@
     : QObject(parent), m_services(std::move(services)),
       m_codeScroll(std::make_unique<engine::CodeScrollController>())
 {
-    // What ends the callbacks is the shared flag's destruction, since lock() looks at whether it
-    // exists and not at its value. The destructor's own run is covered by m_disposed instead.
-    const std::weak_ptr<bool> alive = m_alive;
+    // Both callbacks last as long as the model, whatever field is attached.
     if (m_services.core != nullptr) {
         m_controller = std::make_unique<VeskoCodeEditingController>(
             initialContent, *m_services.core,
-            [this, alive](const QList<core_bridge::AstTag>& tags) {
-                if (alive.lock())
-                    onAncestorTags(tags);
-            },
-            [this, alive](const QList<MarkdownHeading>& headings) {
-                if (alive.lock())
-                    onHeadings(headings);
-            });
+            whileAlive(m_alive,
+                       [this](const QList<core_bridge::AstTag>& tags) { onAncestorTags(tags); }),
+            whileAlive(m_alive,
+                       [this](const QList<MarkdownHeading>& headings) { onHeadings(headings); }));
     } else {
         m_controller = std::make_unique<VeskoCodeEditingController>(initialContent);
     }
@@ -115,7 +139,8 @@
 
 // Undoes the previous attachment before making the new one, so attaching again, even to the same
 // field, doesn't double the connections. A null field only detaches, though the scheduler is still
-// replaced.
+// replaced. Another field starts without the drag, the scroll timers and the used-up readiness
+// checks of the one before it, while the same field keeps them, as its slider may really be held.
 void NoteEditorContentEditingModel::attach(engine::CodeField* field,
                                            platform::FrameScheduler* frames)
 {
@@ -126,6 +151,21 @@
         m_field->removeEventFilter(this);
         m_field->viewport()->removeEventFilter(this);
     }
+    const bool fieldChanges = m_field.data() != field;
+    if (fieldChanges) {
+        // The release of a slider held on the old field is no longer heard, and the old scroll
+        // timers would speak for a field that hasn't moved. The recorded offset and the top-line
+        // anchor stay, since they say where the user was in the note.
+        m_dragging = false;
+        m_scrollIdleTimer.reset();
+        m_viewportTopDebounce.reset();
+        // Frames spent waiting for the old field don't count against this one.
+        m_readinessChecksLeft = kMaxReadinessChecks;
+    }
+    // A publication queued for another field or scheduler does nothing when it runs, and it never
+    // runs when its scheduler is gone, so it must not hold back the next one.
+    if (fieldChanges || m_frames.data() != frames)
+        m_viewportTopPublishScheduled = false;
     m_field = field;
     m_frames = frames;
     if (field == nullptr)
@@ -145,17 +185,19 @@
     });
     // The field may already hold the focus, in which case no focusChanged signal would come to
     // announce it.
+    // The report also settles a loss that is still waiting, which could only repeat it.
+    m_focusLossTimer.reset();
     reportFocused(field->hasFocus());
-    // The first scroll report once the field has laid out.
+    // The first scroll report once the field has laid out. It starts the scroll timers and the
+    // readiness checks of this attachment.
     if (m_frames) {
-        const std::weak_ptr<bool> alive = m_alive;
-        m_frames->addPostFrameCallback([this, alive] {
-            if (!alive.lock() || !mounted())
+        m_frames->addPostFrameCallback(whileAttached(m_alive, m_field, m_frames, [this] {
+            if (!mounted())
                 return;
             if (m_field)
                 handleScrollOffset(m_field->verticalScrollBar()->value());
             checkScrollReadiness();
-        });
+        }));
     }
 }
 
@@ -257,15 +299,15 @@
 {
     if (!m_frames)
         return;
-    const std::weak_ptr<bool> alive = m_alive;
-    m_frames->addPostFrameCallback([this, alive] {
-        if (!alive.lock() || !mounted() || !m_frames)
+    // Not bound to the attachment: the focus goes to whichever field is attached by then.
+    m_frames->addPostFrameCallback(whileAlive(m_alive, [this] {
+        if (!mounted() || !m_frames)
             return;
-        m_frames->addPostFrameCallback([this, alive] {
-            if (alive.lock() && mounted())
+        m_frames->addPostFrameCallback(whileAlive(m_alive, [this] {
+            if (mounted())
                 requestEditorFocus();
-        });
-    });
+        }));
+    }));
 }
 
 // A gain is reported at once and drops a waiting loss. A loss is reported only after
@@ -278,16 +320,15 @@
         return;
     }
     // A focus that comes back within the delay is never reported as lost.
-    const std::weak_ptr<bool> alive = m_alive;
-    m_focusLossTimer = m_services.clock.startSingleShot(kFocusLossDelay, [this, alive] {
-        if (!alive.lock())
-            return;
+    const auto reportLoss = [this] {
         m_focusLossTimer.reset();
         // Looks at the real focus again when the delay ends, so a loss is reported only if the
         // focus is still outside the field.
         if (mounted() && !(m_field && isWithin(QApplication::focusWidget(), m_field)))
             reportFocused(false);
-    });
+    };
+    m_focusLossTimer =
+        m_services.clock.startSingleShot(kFocusLossDelay, whileAlive(m_alive, reportLoss));
 }
 
 void NoteEditorContentEditingModel::reportFocused(bool focused)
@@ -323,23 +364,21 @@
         m_lastScrollOffset = offset;
         captureTopLineAnchor();
     }
-    const std::weak_ptr<bool> alive = m_alive;
     // Assigning a new timer replaces the waiting one, so in a burst of scroll reports only the
-    // last leads to onScrollStopped. The debounce timer below works the same way.
-    m_scrollIdleTimer = m_services.clock.startSingleShot(kScrollIdleDelay, [this, alive] {
-        if (alive.lock())
-            onScrollStopped();
-    });
+    // last leads to onScrollStopped. The debounce timer below works the same way. Neither needs to
+    // remember the field, because attach stops both when another one takes over.
+    m_scrollIdleTimer = m_services.clock.startSingleShot(
+        kScrollIdleDelay, whileAlive(m_alive, [this] { onScrollStopped(); }));
     if (schedulePreviewSync)
         schedulePreviewSync();
     if (reapplyPendingScrollRestore)
         reapplyPendingScrollRestore();
-    m_viewportTopDebounce = m_services.clock.startSingleShot(kViewportTopDebounce, [this, alive] {
-        if (!alive.lock())
-            return;
+    const auto publishTop = [this] {
         m_viewportTopDebounce.reset();
         schedulePublishViewportTopAfterFrame();
-    });
+    };
+    m_viewportTopDebounce =
+        m_services.clock.startSingleShot(kViewportTopDebounce, whileAlive(m_alive, publishTop));
 }
 
 // While the slider is held this re-arms itself, one idle delay at a time. Without a field or an
@@ -349,11 +388,8 @@
     m_scrollIdleTimer.reset();
     if (m_dragging) {
         // Still held: look again once the pointer has had time to move.
-        const std::weak_ptr<bool> alive = m_alive;
-        m_scrollIdleTimer = m_services.clock.startSingleShot(kScrollIdleDelay, [this, alive] {
-            if (alive.lock())
-                onScrollStopped();
-        });
+        m_scrollIdleTimer = m_services.clock.startSingleShot(
+            kScrollIdleDelay, whileAlive(m_alive, [this] { onScrollStopped(); }));
         return;
     }
     if (!m_field || !mounted() || !m_services.editorState || m_services.editorState() == nullptr)
@@ -414,13 +450,12 @@
     if (m_viewportTopPublishScheduled || !m_frames)
         return;
     m_viewportTopPublishScheduled = true;
-    const std::weak_ptr<bool> alive = m_alive;
-    m_frames->addPostFrameCallback([this, alive] {
-        if (!alive.lock())
-            return;
+    // After a change of attachment the flag may stand for a newer request, so a callback left from
+    // before must not clear it. attach has already done so for its own request.
+    m_frames->addPostFrameCallback(whileAttached(m_alive, m_field, m_frames, [this] {
         m_viewportTopPublishScheduled = false;
         publishViewportTopOffsetNowImpl();
-    });
+    }));
 }
 
 // Takes effect after the next frame, not during the call, and shares the single pending
@@ -479,11 +514,8 @@
     m_readinessChecksLeft = kMaxReadinessChecks;
     if (!m_frames || !m_readinessListener)
         return;
-    const std::weak_ptr<bool> alive = m_alive;
-    m_frames->addPostFrameCallback([this, alive] {
-        if (alive.lock())
-            checkScrollReadiness();
-    });
+    m_frames->addPostFrameCallback(
+        whileAttached(m_alive, m_field, m_frames, [this] { checkScrollReadiness(); }));
 }
 
 void NoteEditorContentEditingModel::checkScrollReadiness()
@@ -500,12 +532,10 @@
     // Chains of checks that run at the same time draw on this one count. With 3 left, a single
     // chain looks after at most three more frames, and later layout requests can still trigger a
     // check.
+    // A chain ends with its attachment, so it takes nothing from the count of the next field.
     --m_readinessChecksLeft;
-    const std::weak_ptr<bool> alive = m_alive;
-    m_frames->addPostFrameCallback([this, alive] {
-        if (alive.lock())
-            checkScrollReadiness();
-    });
+    m_frames->addPostFrameCallback(
+        whileAttached(m_alive, m_field, m_frames, [this] { checkScrollReadiness(); }));
 }
 
 // The editor state gets the tags before the toolbar is scheduled. Both the getter and the state it
